Some RandomPool tests pass even when the pool breaks a promise they are meant to guard. A pool that is not shuffled on construction, or that stops reshuffling in later passes, satisfies the per-pass test. One that always uses the same private random sequence satisfies the same-seed test. We also want coverage for Sort() called in the middle of a pass, which must begin a full new pass, and for two pools created after one seeding, which must not receive identical orders. Tighten the tests so these faults fail. RandomPool itself behaves correctly and must stay unchanged.

The per-pass test copies the owner's array into before, deals n elements, and checks that dealt equals before and that dealt, once sorted, equals Range(n). Both checks describe a consistent deal, but neither describes a shuffled one. Its name promises the owner's new order, yet nothing there compares the order of one pass with that of another, or with the order the array had before the pool was built.

Take n = 20 and a constructor that forgets to call Sort(). The array still holds 0 to 19 when the first pass starts, so before is 0 to 19, dealt is 0 to 19, and both expectations hold. The same happens if a later pass repeats the order of the previous one. I want to collect the starting order and the order of each of the four passes in a std::set, and expect five distinct entries. With the faulty constructor, the first pass inserts an order that is already there, so the set ends with at most four entries and the test fails.

That expectation cannot apply to every size in the loop. Two elements have only two orders, so five distinct ones are impossible, and three elements have six, so a repeat is quite likely. Seven elements would probably be fine, but a correct pool could still repeat an order by chance under some seed. I therefore restrict the count to n = 20, where a collision among 20! orders is negligible. The existing checks still run for all four sizes, so no coverage is lost for the short arrays.

The same-seed test has a similar hole. It compares run() with run(), and both calls seed with 42. A pool that carried its own generator with a fixed starting state would give equal results and pass, although it ignores Engine::Random entirely. Making the seed a parameter of the lambda lets me keep the equality check for 42 and also require that seeds 43, 44 and 45 give something else. For that faulty pool, run(43) equals run(42), so the new inequality fails. Each run deals 30 elements, which is three passes over ten elements, so an accidental match between two seeds is not a practical concern.

Different seeds still do not prove that the pool draws from the shared generator itself. A pool that copied the generator's state on construction would respond to the seed and satisfy every comparison in that test. The difference shows when two pools are built after a single Seed call: working on copies, both would shuffle equal arrays identically, while the real pool advances the shared generator, so the second shuffle starts from a later state. Comparing two arrays of twenty elements makes this visible with one expectation.

Sort() is public and resets currentIndex to 0, so calling it halfway through a pass has a defined meaning: shuffle again and deal from the front. I pin this with twelve elements and five deals. CurrentIndex() is 5 before the call and must be 0 after it, and the next twelve deals must match the owner's array as it stands right after Sort(). If Sort() left the index at 5, the index check would fail, and the deal would begin with the sixth element instead of the first.

I considered comparing against hard-coded orders for a given seed, which would catch all of these faults at once. However, that would tie the tests to how Engine::Random::Range turns generator output into integers, and a standard library distribution, which it probably uses, may differ between platforms. Comparing orders with each other states the actual promise and does not depend on particular values.

The only supporting change is including <set>, since the collection of orders needs it. The new tests seed the generator themselves, so their outcome does not depend on which test ran before. RandomPool already shuffles in its constructor, reshuffles when a pass completes, and draws from the process-wide generator, so I expect the stricter checks to hold without any change to the class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,19 @@
         auto owner = Range(n);
         RandomPool<int> pool(owner);
         EXPECT_EQ(&pool.Objs(), &owner) << "the pool must deal the owner's array, not a copy";
+        // Starts with the order the pool was given: construction has to shuffle too.
+        std::set<std::vector<int>> orders{Range(n)};
         for (int pass = 0; pass < 4; ++pass) {
             // What the owner holds at the start of a pass is exactly what the pass deals.
             const auto before = owner;
             const auto dealt = Deal(pool, n);
             EXPECT_EQ(dealt, before) << "n=" << n << " pass " << pass;
             EXPECT_EQ(Sorted(dealt), Range(n)) << "n=" << n << " pass " << pass;
+            orders.insert(dealt);
+        }
+        // A short array may fairly repeat an order; twenty elements have too many for that.
+        if (n == 20) {
+            EXPECT_EQ(orders.size(), 5u) << "every pass must have an order of its own";
         }
     }
 }
@@ -72,6 +80,22 @@
     const auto secondPass = owner;
     Engine::Random::Seed(99);
     EXPECT_EQ(Deal(pool, 12), secondPass);
+}
+
+TEST(RandomPool, SortInMidPassStartsAFullNewPass) {
+    Engine::Random::Seed(11);
+    auto owner = Range(12);
+    RandomPool<int> pool(owner);
+    Deal(pool, 5);
+    ASSERT_EQ(pool.CurrentIndex(), 5);
+    const auto interrupted = owner;
+    pool.Sort();
+    EXPECT_EQ(pool.CurrentIndex(), 0);
+    EXPECT_NE(owner, interrupted);
+    // The five elements already dealt come round again with the rest.
+    const auto newPass = owner;
+    EXPECT_EQ(Deal(pool, 12), newPass);
+    EXPECT_EQ(Sorted(newPass), Range(12));
 }
 
 TEST(RandomPool, ShuffleIsUniformOverAllOrders) {
@@ -95,13 +119,27 @@
 }
 
 TEST(RandomPool, SameSeedDealsTheSameWay) {
-    const auto run = [] {
-        Engine::Random::Seed(42);
+    const auto run = [](int seed) {
+        Engine::Random::Seed(seed);
         auto owner = Range(10);
         RandomPool<int> pool(owner);
         return Deal(pool, 30);
     };
-    EXPECT_EQ(run(), run());
+    const auto dealt = run(42);
+    EXPECT_EQ(run(42), dealt);
+    // A pool that ignored the seed would repeat itself just as well.
+    for (int seed : {43, 44, 45})
+        EXPECT_NE(run(seed), dealt) << "seed " << seed;
+}
+
+TEST(RandomPool, PoolsMadeAfterOneSeedingShuffleDifferently) {
+    Engine::Random::Seed(42);
+    auto first = Range(20);
+    auto second = Range(20);
+    RandomPool<int> firstPool(first);
+    RandomPool<int> secondPool(second);
+    // Pools working on copies of the generator would put both arrays in the same order.
+    EXPECT_NE(firstPool.Objs(), secondPool.Objs());
 }
 
 TEST(RandomPool, EmptyArrayDealsNothingInsteadOfReadingPastItsEnd) {
